FrameCanvas repeats the same arithmetic wherever it turns a rectangle of frame pixels into canvas pixels: for the painted area, the preview squares, the selection box, the repaint of a changed pixel and the rectangle round the marks. The selection and the hover mark also each spell out the same white-then-black outline. These copies have to agree, or a mark is drawn in one place and erased in another. Please have that scaling and the two-colour outline stated once and shared by these places. What is drawn and which areas are repainted must stay exactly as they are.

The canvas keeps the frame at one image pixel per sprite pixel and applies the zoom late, so a rectangle counted in frame pixels has to be multiplied by zoom before it is painted or passed to update. At present each place does this itself. The target rectangle in paintEvent multiplies four values, the square lambda multiplies two and uses zoom for the size, the selection box multiplies four again, RefreshTile multiplies two and passes zoom + 1 as the size, and OverlayRect multiplies four before it adds its margin.

None of these copies is wrong today, and I am not looking for a bug. The weakness is that they depend on each other without saying so. The selection box is painted from one formula, while the area repainted when the selection moves comes from another formula in OverlayRect. If somebody changes how a frame pixel maps to the canvas in one of them, the outline leaves traces or is only partly redrawn, and nothing in the code points to the other place.

There is a smaller repetition in the marks. The selection draws a white rectangle and then a black dashed one, and the hover mark draws a white rectangle and then a black solid one. The sequence of setPen and drawRect is the same both times. Only the rectangles and the pen style differ. The reason for the two colours, visibility on light and dark pixels, is written beside the selection alone, although it holds for the hover mark too.

I therefore put four small functions in the unnamed namespace. CellRect gives the 1 x 1 rectangle of a GridCell, ToQRect turns a FrameRect into a QRect, and both stay in frame pixels. Enlarged is the only one that knows the zoom: it multiplies position and size and adds no margin. DrawOutline takes the white rectangle, the black rectangle and the black pen's style. Keeping the unit conversion apart from the type conversion matters for OverlayRect, which unites its rectangles in frame pixels first and scales only the result.

I considered making these private members of FrameCanvas, with Enlarged reading input_.Zoom() itself. That would need a change to the class declaration, and these functions need nothing from the object except the zoom, which paintEvent and RefreshTile already hold in a local variable. I also considered extending the square lambda to take rectangles, but a lambda inside paintEvent cannot serve OverlayRect or RefreshTile, and those are the places that have to agree with it. The lambda stays as a short name for the preview and the hover mark, and now calls Enlarged.

The margins must not move into the shared scaling, because they differ on purpose. RefreshTile needs one extra pixel on the right and at the bottom for the grid lines, OverlayRect needs one pixel on the left and top and two on the right and bottom, and the hover outlines shrink inwards. Each caller keeps its own adjusted call beside the reason for it. For RefreshTile that means adjusted(0, 0, 1, 1), which turns a zoom x zoom square into the zoom + 1 by zoom + 1 area it asks for now.

Take frame pixel (3, 2) at zoom 8. RefreshTile now calls update with 24, 16, 9, 9. With the shared functions CellRect gives (3, 2) with size 1 x 1, Enlarged gives (24, 16) with size 8 x 8, and the adjustment gives size 9 x 9 at the same corner. For a hover mark on that pixel, the white rectangle is (24, 16) with size 7 x 7 and the black one is (25, 17) with size 5 x 5, both before and after. OverlayRect for that mark alone remains (23, 15) with size 11 x 11, as its comment says.

A selection at (2, 1) that is 3 wide and 2 high gives a box at (16, 8) with size 24 x 16 at zoom 8, under the old multiplication and under Enlarged alike. If only that selection is present, OverlayRect returns (15, 7) with size 27 x 19 in both versions. When there is no preview, selection or hover mark, cells stays empty and the early return still gives an empty rectangle, so Enlarged is not reached.

The pens need one check. The hover mark builds its black pen without naming a style, and QPen's default for that constructor is a solid line, so passing Qt::SolidLine draws the same thing. The selection passes Qt::DashLine, as it does now, and gives the same box for both colours. The order is still white first and black on top, and the hover mark is still drawn after the selection, so it still covers the selection where they meet.

A test should pin the result rather than the functions, since those are local to this source file. Rendering the canvas at a fixed zoom with a selection and a hovered pixel, and comparing the image before and after, covers the painting. Checking the repainted region after a one-pixel paint and after the pointer moves covers the two update rectangles. A zoom other than 8 is worth including, so that a margin scaled by mistake shows up.

@@ -68,6 +68,31 @@
 
 std::uint8_t ModifiersCode(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier) ? kShiftModifier : 0;
+}
+
+// One frame pixel as a rectangle, in frame pixels.
+QRect CellRect(GridCell cell) {
+    return {cell.x, cell.y, 1, 1};
+}
+
+// Only the type changes; the rectangle stays in frame pixels.
+QRect ToQRect(const FrameRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The canvas's pixels that a rectangle of frame pixels covers at a zoom, in whole squares and
+// without any margin. Painting and repainting both use it, so that marks are erased where they
+// were drawn.
+QRect Enlarged(const QRect& cells, int zoom) {
+    return {cells.x() * zoom, cells.y() * zoom, cells.width() * zoom, cells.height() * zoom};
+}
+
+// White beneath black stays visible on light and dark pixels alike. `style` is the black line's.
+void DrawOutline(QPainter& painter, const QRect& white, const QRect& black, Qt::PenStyle style) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(white);
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.drawRect(black);
 }
 
 // A frame number before the first or past the last gives a null image. Its size differs from the
@@ -189,7 +214,7 @@
                     // The extra pixel takes in the grid lines on the square's right and lower
                     // edges.
                     if (tile >= 0) {
-                        update((left + x) * zoom, (top + y) * zoom, zoom + 1, zoom + 1);
+                        update(Enlarged(CellRect({left + x, top + y}), zoom).adjusted(0, 0, 1, 1));
                     }
                 }
             }
@@ -215,9 +240,8 @@
     }
     // The source pixels scaled back to the screen, in whole squares. At zoom 8 an exposed span
     // from 20 to 29 touches pixels 2 and 3, so the target runs from 16 to 31.
-    const QRect target(source.left() * zoom, source.top() * zoom, source.width() * zoom,
-                       source.height() * zoom);
-    const auto square = [zoom](GridCell p) { return QRect(p.x * zoom, p.y * zoom, zoom, zoom); };
+    const QRect target = Enlarged(source, zoom);
+    const auto square = [zoom](GridCell p) { return Enlarged(CellRect(p), zoom); };
     if (layers_.checkerboard) {
         painter.fillRect(target, kCheckerLight);
         const QRect cells = target.intersected(area);
@@ -279,23 +303,17 @@
         lines(kTileSide, kTileBorderColor);
     }
     if (const auto selection = input_.Selection()) {
-        const QRect box(selection->x * zoom, selection->y * zoom, selection->width * zoom,
-                        selection->height * zoom);
-        // White beneath black dashes stays visible on light and dark pixels alike.
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(box);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(box);
+        const QRect box = Enlarged(ToQRect(*selection), zoom);
+        DrawOutline(painter, box, box, Qt::DashLine);
     }
     if (hover_) {
         // The pixel the tool will change.
-        painter.setPen(QPen(Qt::white, 1));
+        const QRect box = square(*hover_);
         // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size. At zoom 8
         // the white outline takes pixels 0 to 7 of the square and the black one 1 to 6, so neither
         // leaves it.
-        painter.drawRect(square(*hover_).adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(square(*hover_).adjusted(1, 1, -2, -2));
+        DrawOutline(painter, box.adjusted(0, 0, -1, -1), box.adjusted(1, 1, -2, -2),
+                    Qt::SolidLine);
     }
 }
 
@@ -303,22 +321,20 @@
 // with a margin for their outlines. A lone hover mark on pixel (3, 2) at zoom 8 covers (24, 16)
 // with size 8 x 8 and gives (23, 15) with size 11 x 11.
 QRect FrameCanvas::OverlayRect() const {
-    const int zoom = input_.Zoom();
     QRect cells;
     for (const PreviewPixel& p : input_.Preview()) {
-        cells |= QRect(p.at.x, p.at.y, 1, 1);
+        cells |= CellRect(p.at);
     }
     if (const auto selection = input_.Selection()) {
-        cells |= QRect(selection->x, selection->y, selection->width, selection->height);
+        cells |= ToQRect(*selection);
     }
     if (hover_) {
-        cells |= QRect(hover_->x, hover_->y, 1, 1);
+        cells |= CellRect(*hover_);
     }
     if (cells.isEmpty()) {
         return {};
     }
-    return QRect(cells.x() * zoom, cells.y() * zoom, cells.width() * zoom, cells.height() * zoom)
-        .adjusted(-1, -1, 2, 2);
+    return Enlarged(cells, input_.Zoom()).adjusted(-1, -1, 2, 2);
 }
 
 void FrameCanvas::AfterInput() {
